On Windows, two starts in the same working folder can both be told that they hold it. This happens when Windows gives no drive-letter name for the open folder, as on some virtual disks. The claim then rests on the path as each start spelled it, so a link, a substituted drive or a short name yields a second claim. The claim should rest on a name that Windows itself resolves. Where no such name can be had, the folder claim should report that it failed, with the system's reason, instead of reporting a hold that excludes nobody reaching the folder another way.

The folder claim is a named mutex, and its name is a hash of what `directory_identity` returns. The comment there promises one name for all ways of reaching the folder, with links and short names resolved. That promise holds only while `GetFinalPathNameByHandleW` succeeds. If opening the directory or asking for its name fails, `path` is empty and the code falls back to `full_path(L".")`, which is probably just the current directory made absolute, with its links, substituted drives and short names still in it.

The call passes only `FILE_NAME_NORMALIZED`, so the volume part defaults to the DOS form, the same as `VOLUME_NAME_DOS`. That form needs a drive letter or mount point that Windows can find for the volume, and some virtual disk drivers never register theirs. The folder is perfectly usable there, but the query returns 0. Nothing records this, and `claim_directory` goes on to create a mutex from the unresolved path.

Take a RAM disk at `R:` whose driver registers no drive letter, with `S:` substituted for `R:\runs`. One start runs in `R:\runs\loop` and another in `S:\loop`, which is the same folder. Today the DOS query fails for both, so the identities are `R:\RUNS\LOOP` and `S:\LOOP`. Their hashes differ, both `CreateMutexW` calls create a new mutex, and both starts get `Claim::held`. If I ask for the NT device form after the DOS form fails, both get something like `\DEVICE\RAMDISK0\RUNS\LOOP`. The second start then sees `ERROR_ALREADY_EXISTS` and gets `Claim::taken`.

I keep the DOS form first and use `VOLUME_NAME_NT` only when it yields nothing. An ordinary folder such as `C:\work\loop` therefore has the same identity as before, `\\?\C:\WORK\LOOP`, and the same mutex name. The volume GUID form is the other candidate, but it also depends on the volume being registered with the system, so it would probably fail on the same disks. The device form names the volume by its device object and needs no registration. It can change across a reboot, but a mutex does not outlive one either.

If both forms fail, or the directory can't be opened, I don't want to keep the `full_path` fallback. A mutex named after an unresolved path reports `Claim::held` while excluding only starts that spelled the path the same way, and the caller has no means of telling the difference. `Claim::failed` is defined as the folder not being claimable this way here, which is exactly this case. The program also has `claim_file`, which locks the log itself and so does not care how the folder was reached. The shared code probably turns to it after a failed folder claim, and that order is worth checking.

A failed claim has to carry its reason, so `directory_identity` needs the `Error`. The reason must be read straight after the call that failed, because closing the directory handle could overwrite the last error. I therefore set it inside the helper that asks for the name. When the DOS query fails and the NT one succeeds, the earlier reason has to be cleared, since an `Error` is meant to be empty on success. The helper does that whenever it returns a name.

The rest follows from this. `mutex_name` takes the identity as a parameter, so that `claim_directory` can return before hashing an empty string. That check matters: if every unidentified folder hashed the same empty identity, unrelated folders would block one another. The upper-casing stays and applies to the device form too, and the handling of the `CreateMutexW` result does not change.

A test on an ordinary volume should claim a folder in one process, then reach it through a junction in another and expect `Claim::taken`; two different folders should both be held. A successful claim should leave the error empty even if it held a reason beforehand. The device-name path needs a volume with no DOS name, so it is probably a manual check, with the substituted-drive example as its script.

@@ -16,29 +16,47 @@
 // end. The run's job ends the benchmark with us, so no run needs to hold it.
 HANDLE claim = nullptr;
 
+// The open directory's final path (links and short names resolved), its
+// volume named in the form `volume` asks for. Empty, with the reason in
+// `error`, where Windows has no such name for it.
+std::wstring final_path(const Handle& dir, DWORD volume, Error& error) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    std::wstring path;
+    const DWORD needed = ::GetFinalPathNameByHandleW(dir.get(), nullptr, 0, flags);
+    if (needed != 0) {
+        path.resize(needed);
+        const DWORD length = ::GetFinalPathNameByHandleW(dir.get(), path.data(), needed, flags);
+        if (length != 0 && length < needed) {
+            path.resize(length);
+            error.reset();
+            return path;
+        }
+    }
+    error = last_reason();
+    return {};
+}
+
 // The working directory as one name for all ways of reaching it: its final
-// path (links and short names resolved), in upper case, as NTFS compares.
-std::wstring directory_identity() {
-    std::wstring path;
+// path, in upper case, as NTFS compares. A volume without a DOS name, as some
+// virtual disks are, goes by its device's. Empty, with the reason in `error`,
+// where there is neither: the path as typed would be one name of many.
+std::wstring directory_identity(Error& error) {
     const Handle dir(::CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (dir) {
-        const DWORD needed = ::GetFinalPathNameByHandleW(dir.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-        if (needed != 0) {
-            path.resize(needed);
-            const DWORD length = ::GetFinalPathNameByHandleW(dir.get(), path.data(), needed, FILE_NAME_NORMALIZED);
-            path.resize(length < needed ? length : 0);
-        }
+    if (!dir) {
+        error = last_reason();
+        return {};
     }
-    if (path.empty()) path = full_path(L".").value_or(L".");
+    std::wstring path = final_path(dir, VOLUME_NAME_DOS, error);
+    if (path.empty()) path = final_path(dir, VOLUME_NAME_NT, error);
     if (!path.empty()) (void)::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
 }
 
 // The mutex's name: the identity's hash, as a name's length is limited.
-std::wstring mutex_name() {
+std::wstring mutex_name(const std::wstring& identity) {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const wchar_t c : directory_identity()) {
+    for (const wchar_t c : identity) {
         hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ULL;
     }
     std::array<wchar_t, 17> digits{};
@@ -49,7 +67,9 @@
 }  // namespace
 
 Claim claim_directory(Error& error) {
-    const std::wstring name = mutex_name();
+    const std::wstring identity = directory_identity(error);
+    if (identity.empty()) return Claim::failed;  // no name that every start would agree on
+    const std::wstring name = mutex_name(identity);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD e = ::GetLastError();
     if (mutex != nullptr && e != ERROR_ALREADY_EXISTS) {
